On Wayland, a plain second start asks the running instance to come forward, but the XDG_ACTIVATION_TOKEN that the launcher gave the second process stays there. Without it, the compositor may refuse to focus the running window. An activation should make the second start's token available to the running instance before it shows itself, and should leave no older token in place when none came. Other commands stay as they are.

Under Wayland a client cannot simply raise itself. A launcher puts a token into XDG_ACTIVATION_TOKEN of the process it starts, and whoever presents that token to the compositor may take the focus. Here the process that receives the token is the wrong one. `claim()` encodes the caller's request exactly as given, so the token stays in the environment of a process that is about to end. On the other side, the "activate" branch of `dispatch()` replies and emits `activationRequested()` with nothing to tell the receiver about a token.

The token therefore has to travel with the request. I add it in `claim()` and not in `activateRequest()`, because the program's main start passes `command.toJson()` to `claim()` directly, and a token added only in `activateRequest()` would probably miss that path. It goes in only when the command is "activate", so requests for other commands are encoded as before. The message is a JSON object, so an optional `activationToken` member fits it. A running instance that does not know the member should just ignore it, since activation is chosen by the command name alone.

On the receiving side I put the token into the holder's own XDG_ACTIVATION_TOKEN just before the signal is emitted. Qt's Wayland plugin looks for the token there when a window requests activation, so the slot behind `activationRequested()` needs no change and the signal keeps its signature. Passing the token as a signal argument would be more explicit, but it would alter the class's interface and every receiver. Whether the installed Qt version reads the variable at that moment still has to be checked on a real Wayland session.

With the token "abc-1" in the second process and the request {"command":"activate"}, the present code sends just that object. The new code sends {"activationToken":"abc-1","command":"activate"}, and the holder has XDG_ACTIVATION_TOKEN set to "abc-1" when the signal fires. If the second process has no token, for instance when it is started from a plain terminal, the request is sent unchanged. The holder then unsets its variable, because a value left from an earlier start is most likely spent and would only get in the way of the toolkit's other means of asking for focus. A request such as {"command":"import-feeds"} gets no token even when the variable is set, and it leaves the holder's environment alone.

A test should read the variable inside a slot connected to `activationRequested()`. When both instances live in one process they share the environment, so a value seen there proves little. The useful cases are a second start in a child process with its own token, and a hand-written activate request without a token sent to a holder whose variable is set, after which the variable must be gone. A third case should check that a non-activate command arrives without the extra member.

@@ -48,6 +48,33 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
         return false;
     return cred.uid == ::geteuid();
+}
+
+// Under Wayland a launcher hands the process it starts a token in this
+// variable; only with it may a window take the focus (xdg-activation).
+const char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request as it is sent: a plain start passes on the token it was given,
+// as it is the running instance that will show its window.
+QJsonObject withActivationToken(QJsonObject request)
+{
+    if (request.value(QStringLiteral("command")).toString() != QLatin1String("activate"))
+        return request;
+    const QString token = qEnvironmentVariable(ActivationTokenVariable);
+    if (!token.isEmpty())
+        request.insert(QStringLiteral("activationToken"), token);
+    return request;
+}
+
+// Puts the token of an activation where Qt looks for it. Without one, what an
+// earlier start left there is spent and goes.
+void adoptActivationToken(const QJsonObject& request)
+{
+    const QString token = request.value(QStringLiteral("activationToken")).toString();
+    if (token.isEmpty())
+        qunsetenv(ActivationTokenVariable);
+    else
+        qputenv(ActivationTokenVariable, token.toUtf8());
 }
 
 } // namespace
@@ -177,7 +204,7 @@
     // The lock is held for the whole run; only a dead holder makes it stale.
     FLock->setStaleLockTime(0);
 
-    const QByteArray frame = EncodeInstanceMessage(request);
+    const QByteArray frame = EncodeInstanceMessage(withActivationToken(request));
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (FLock->tryLock(0)) {
@@ -375,6 +402,8 @@
     if (request->command() == QLatin1String("activate")) {
         qCInfo(lcSingleInstance) << "activation requested by a later start";
         request->reply({});
+        // Before the signal: its receiver raises the window with it.
+        adoptActivationToken(json);
         Q_EMIT activationRequested();
         return;
     }
